The FITS star import reads right ascension and declination as degrees even when the column's TUNITn header says `rad`, so such a table puts its stars in the wrong places without any message. Positions declared in radians should be imported correctly, and tables in degrees as before.

Each number that is not NaN goes from `numberValues` straight into `StarValues`, and nothing looks at the unit the column declares. `LocalStar` keeps its position as `raDeg` and `decDeg`, so the values need to be degrees by then. A right ascension in radians lies between 0 and about 6.28 and a declination within about 1.57 of zero. Both are also believable degrees, so a range check further on probably accepts them, and the whole catalogue ends up squeezed into a small patch of sky.

I work out one factor per entry of `numbers` before the rows are read, and multiply by it where the row's value is stored. Refusing a table in radians would also prevent the wrong positions, but the header already says what is needed to convert them. The conversion belongs in this reader rather than in `takeRow`, because `takeRow` gets a `StarLayout` and `StarValues`, neither of which carries a unit. Only the columns that fill `StarValues::ra` and `StarValues::dec` are looked at, so proper motions and magnitudes keep a factor of 1.

The unit must not become a new reason to refuse a file. TUNITn is optional, so I read it with a separate `unitStatus`, and a column whose unit is missing or unreadable is taken as degrees, as it is now. The same holds for any unit text other than `rad`. The NaN test still runs on the value as read, so a null cell stays unset. One case to keep in mind is a pole stored in single precision: π/2 rounds slightly upwards there and converts to just over 90 degrees, which the range check probably refuses.

For example, a row with right ascension 4.6 and declination -0.5, both declared as `rad`, is now stored as 4.6 and -0.5 degrees. With the factor it becomes about 263.5606 and -28.6479 degrees. The same row declared as `deg`, or with no unit, still gives 4.6 and -0.5. A test should pin down these cases, a table where just one of the two columns is in radians, and a magnitude that comes through unchanged beside a converted position.

@@ -120,6 +120,21 @@
                 0, "the column " + names[number.column] + " (" + number.what + ") does not hold one number a row");
     }
     if (status) return refused(0, "damaged table header: " + fitsText(status));
+
+    // What each number is multiplied by: a position column whose TUNITn says radians is turned
+    // into degrees, every other number is taken as it stands.
+    constexpr double degreesPerRadian = 57.29577951308232;
+    std::vector<double> factors(numbers.size(), 1.0);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k].value != &StarValues::ra && numbers[k].value != &StarValues::dec) continue;
+        char key[FLEN_KEYWORD], unit[FLEN_VALUE] = {};
+        // A status of its own: a column whose unit is missing or unreadable is taken as degrees
+        // instead of failing the read.
+        int unitStatus = 0;
+        fits_make_keyn("TUNIT", static_cast<int>(numbers[k].column) + 1, key, &unitStatus);
+        fits_read_key(file.get(), TSTRING, key, unit, nullptr, &unitStatus);
+        if (!unitStatus && trimmed(unit) == "rad") factors[k] = degreesPerRadian;
+    }
 
     long chunk = 0;
     // cfitsio's suggested rows per read, clamped to 256 to 20 000.
@@ -178,7 +193,7 @@
                     values.id += std::to_string(wholeIds[k][r]);
             }
             for (std::size_t k = 0; k < numbers.size(); ++k)
-                if (const double v = numberValues[k][r]; !std::isnan(v)) values.*numbers[k].value = v;
+                if (const double v = numberValues[k][r]; !std::isnan(v)) values.*numbers[k].value = v * factors[k];
             // A row's fault carries its 1-based row number.
             if (auto fault = takeRow(*layout, values, take, read)) return refused(first + r, std::move(*fault));
         }
